Ctrl+Tab from the host moves the focus to the settings sheet's tabs, but pressing it again does nothing, and the message still counts as consumed. Keyboard users should be able to keep going: once the tabs have the focus, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends and skipping disabled tabs. The first press should still only move the focus.

In ProcessHostMessage, a key-down message (0x0100) for Tab (0x09) with Ctrl held finds the sheet's QTabWidget, calls setFocus on it and returns 1. That is fine while the focus is elsewhere. Once the tabs have the focus, setFocus has no effect, yet the function still returns 1, which tells the host that the message is consumed. QTabWidget has its own Ctrl+Tab handling, but a host that respects the return value does not pass the key on, so the key is simply lost. Shift is not examined, so Ctrl+Shift+Tab behaves the same way.

One way out would be to return 0 when the tabs already have the focus and leave the key to Qt. That depends on what the host does with an unconsumed message, and it changes the return value callers get today. I prefer to do the step here and keep returning 1. The first press must keep its present meaning, so I step only when tabs->hasFocus() is true. QTabWidget uses its tab bar as focus proxy and hasFocus follows the proxy, so this test holds when the tab bar is the widget that really has the focus.

For the switch itself I use the tab widget's setCurrentIndex rather than the sheet's SetActivePage. The count, the enabled state and the current index then all come from the same object, and a click on a tab changes the current index in the same way. Whatever the sheet does on a page change is probably attached to that change, which still has to be checked. I keep the setFocus call after the step, because code that runs on a page change may move the focus into the new page, and the next Ctrl+Tab would then only bring it back.

With three enabled tabs, the first one current and the focus on the tabs, Ctrl+Tab today leaves index 0 current and returns 1. With the change, index 1 becomes current and the result is still 1. Ctrl+Shift+Tab from index 0 adds count - 1, which is 2, and lands on index 2. If tab 1 is disabled, Ctrl+Tab from index 0 goes to index 2. With a single tab the search arrives back at the current index at once and nothing changes. An empty tab widget has current index -1, so I return before taking a remainder by zero.

A test should pin down that the first press moves the focus without changing the page, that further presses go forward and back with wrapping, that a disabled tab is skipped, and that the result is 1 each time. It needs an active window, because hasFocus is false otherwise. The sheet's PreTranslateMessage still runs before this code for keys aimed at the sheet, so it has to let Ctrl+Tab through; it probably does, but the test should send the key with the tab bar as its target to confirm that.

@@ -87,6 +87,22 @@
   g_mainFrame = nullptr;
   delete frame;
   return 0;
+}
+
+// Makes the next enabled tab current, or the previous one when back is set. The search goes round
+// at the ends; when no other tab is enabled, the current one stays.
+void StepTab(QTabWidget* tabs, bool back) {
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  if (current < 0) return;
+  // Going back is a step of count - 1, so the remainder never meets a negative number.
+  const int step = back ? count - 1 : 1;
+  for (int i = (current + step) % count; i != current; i = (i + step) % count) {
+    if (tabs->isTabEnabled(i)) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+  }
 }
 
 // Returns 1 when the message was consumed and 0 when the host should go on with it. Idle work
@@ -112,10 +128,14 @@
       if (g_sheet->PreTranslateMessage(msg)) return 1;
     }
   }
-  // Ctrl+Tab moves the focus to the sheet's tabs.
-  if (msg->message == 0x0100 && msg->wParam == 0x09 &&
-      (QApplication::keyboardModifiers() & Qt::ControlModifier) && g_sheet) {
+  // Ctrl+Tab moves the focus to the sheet's tabs. When they have it already, Ctrl+Tab shows the
+  // next page and Ctrl+Shift+Tab the previous one.
+  const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+  if (msg->message == 0x0100 && msg->wParam == 0x09 && (modifiers & Qt::ControlModifier) &&
+      g_sheet) {
     if (QTabWidget* tabs = g_sheet->findChild<QTabWidget*>()) {
+      if (tabs->hasFocus()) StepTab(tabs, modifiers.testFlag(Qt::ShiftModifier));
+      // Also after a step: a page that takes the focus when it is shown would end the stepping.
       tabs->setFocus();
       return 1;
     }
